The dance camera song tests leave part of their own promise unchecked. The file says that a shake during a held cut leaves the camera where it was, and that a restarted song plays its cuts like the first time. However, no case shakes the camera on a held cut without an impact, none lets a kick or shake run into the next cut, and the restart case stops at the first cut. Please cover these three situations, because a camera left off its cut would stay wrong for several measures. The existing checks must keep their strength.

The comment at the top of the file is effectively the specification for these tests. It promises that an impact or a shake during a held cut, or at the end point, leaves the camera where it was. It also promises that a restarted song plays its cuts like the first time. I compare the cases with that text and find three places where they check less than it says.

The first gap is the shake on a held cut. The case that ends with "on the second cut" starts from a held cut, but it is about an impact. The case after it, AShakeAfterTheFlightInLeavesTheCameraAtTheEndPoint, is by its name about the end point. The combination of a shake and a held cut is named in the comment and has no case of its own. A mistake in how shake offsets are removed between cuts could therefore be hidden.

The second gap is timing. In the impact case, the comment before the cut on measure 7 says that the next scheduled cut still comes on its measure, and by then the camera is already back at rest. The harder moment is a cut that lands while the kick and the shake still run. The view records what it added to the position in shakeApplied and takes that off before the dance camera's own step. A cut replaces the position in between, so the order of these operations matters exactly there.

To make that concrete, I take cutA at (-5, 3, -9) and cutB at (4, 2, -11). If some future version saved the position before a kick and restored it afterwards, a kick that begins and ends on cutA would still finish at (-5, 3, -9), and the present impact check would pass. The same kick running into measure 7 would put the camera back at x = -5 instead of x = 4. Today's cases do not notice that, while a case that expects cutB after the kick fails by 9 units in x.

The third gap is the restart. The case ends with the message "the first cut again", so it proves that the first cut returns and nothing about the schedule after it. A stale cut measure left by the first song would only show later. I want the restarted song to report 7 in nextCutMeasure, as holdFirstCut asserts for the first song, and then to reach cutB on measure 7.

The step to the second cut is the same everywhere: open measure 7, run one frame of 1/60 s, expect currentCut to be 1 and the position to be cutB. It is already written out in the impact case and in the pause case, and I need it twice more. I put it in one fixture helper, expectSecondCut, which takes the message as a parameter. Both present callers keep their messages and the default tolerance, so no check becomes weaker.

The case where the kick is still running cannot use that helper. On the frame of the cut, the position is cutB plus whatever the kick and the shake add, so a tight comparison there would be wrong. That case opens measure 7 itself, checks currentCut, and checks that impactTimeLeft is above 0 and that scriptShaker is not idle. Those two checks matter, because without them the case could quietly turn into a copy of the impact case if someone shortened the durations.

The timing works out from the arguments. The kick has a hit time of 0.15 s and a recovery of 0.35 s, and the script shake lasts 0.7 s. After quietFor(0.1f), which is 6 frames, plus the frame of the cut, about 0.12 s have passed, so both should still be running. One further second of quiet frames outlasts both. Then the camera has to be within 1e-3 of cutB, and its pitch has to match the direction from cutB to lookAt, since the kick also dips the pitch.

For the shake on a held cut, I need evidence that the shake really moves the camera; otherwise the return to the cut means nothing. Sampling a single frame is fragile, because the shake is a sine and a cosine and can pass close to zero on any given frame. I therefore record the greatest distance from the cut over a stretch of frames. With 0.3 s that is 18 frames, and the check asks for more than 0.05. The strengths are 2.0 and 1.5, scaled by kShakeValue of 0.2, so the amplitudes are about 0.4 and 0.3, well above that bound.

That measurement becomes a small helper, farthestFrom, beside quietFor, and it uses the same rounding from seconds to frames. I considered making quietFor return the distance instead, but most of its callers only need the frames to pass, and its purpose would become less clear. The helper needs std::max, so the file includes <algorithm> directly and does not rely on another header to bring it in.

I leave some expectations out on purpose. I do not assert which cut follows the second one, or what happens to a shake that is still running when the level restarts. The checks here do not settle either question, and a test that guesses would fix behaviour that nobody has decided. In the case that runs into the next cut I compare only the pitch and not the heading, because the kick affects the pitch, and that is the angle which has to recover.

The held-cut shake case also compares pitch and heading with the direction from cutA to lookAt, and then takes the second cut through the shared helper, so the schedule is covered after a shake as well as after an impact. The comment at the top gains a clause for a cut that comes during a kick or shake, because that is now part of what the file pins down. Everything stays within this test file, and the camera itself does not change.

@@ -1,8 +1,11 @@
 // The dance camera over a whole song: an impact or a shake while the camera
 // holds a cut or sits at its end leaves it where it was once the kick and
-// the shake are over; a paused song (no frames) and a restarted one (reset
-// and a new set-up) play their cuts like the first time.
+// the shake are over, and on the new cut when one came meanwhile; a paused
+// song (no frames) and a restarted one (reset and a new set-up) play their
+// cuts like the first time.
 #include "tests/game/vadiv_camera/camera_fixture.h"
+
+#include <algorithm>
 
 namespace camerasongscenariotest {
 
@@ -16,6 +19,18 @@
         const int frames = int(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i)
             quietFrame(1.0f / 60.0f);
+    }
+    // The same frames; returns the camera's greatest distance from `place`
+    // in them.
+    float farthestFrom(const CVector& place, float seconds)
+    {
+        const int frames = int(seconds * 60.0f + 0.5f);
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            quietFrame(1.0f / 60.0f);
+            farthest = std::max(farthest, distance(view->position, place));
+        }
+        return farthest;
     }
     // Follows the dancer with two cut positions, flies out over measures
     // 2..3 and takes the first cut.
@@ -33,6 +48,14 @@
         quietFrame(1.0f / 60.0f);
         ASSERT_EQ(view->vadiv.currentCut, 0);
         ASSERT_EQ(view->vadiv.nextCutMeasure, 7);
+    }
+    // Opens the measure after holdFirstCut's cut is due: the second cut.
+    void expectSecondCut(const char* what)
+    {
+        openMeasure(7);
+        view->process(1.0f / 60.0f);
+        EXPECT_EQ(view->vadiv.currentCut, 1);
+        expectNear(view->position, cutB, what);
     }
     const CVector cutA{-5, 3, -9};
     const CVector cutB{4, 2, -11};
@@ -54,10 +77,44 @@
     EXPECT_NEAR(view->orientation.heading, facing.heading, 1e-3f);
 
     // The next scheduled cut still comes on its measure.
+    expectSecondCut("on the second cut");
+}
+
+TEST_F(DanceCameraSong, AShakeWhileACutIsHeldLeavesTheCameraOnTheCutFacingTheDancer)
+{
+    holdFirstCut();
+    const CEulerAngles facing = delta2Orient(view->lookAt - cutA);
+    view->shakeDueToScript(2.0f, 0.7f, 0.1f, 0.2f, 1.3f);
+    view->shakeCamera(1.5f, 0.45f, 0.0f, 0.0f);
+    EXPECT_GT(farthestFrom(cutA, 0.3f), 0.05f);
+    quietFor(1.0f);
+    EXPECT_TRUE(view->scriptShaker.isIdle());
+    EXPECT_TRUE(view->gameShaker.isIdle());
+    EXPECT_EQ(view->vadiv.currentCut, 0);
+    expectNear(view->position, cutA, "back on the cut after the shake", 1e-3f);
+    EXPECT_NEAR(view->orientation.pitch, facing.pitch, 1e-3f);
+    EXPECT_NEAR(view->orientation.heading, facing.heading, 1e-3f);
+    expectSecondCut("on the second cut after the shake");
+}
+
+TEST_F(DanceCameraSong, AnImpactAndAShakeRunningIntoTheNextCutLeaveTheCameraOnThatCut)
+{
+    holdFirstCut();
+    view->impactCamera(CVector(0.3f, 0, -0.6f), 0.15f, 0.35f);
+    view->shakeDueToScript(2.0f, 0.7f, 0.1f, 0.2f, 1.3f);
+    quietFor(0.1f);
+    // The cut comes while the kick and the shake still run.
     openMeasure(7);
     view->process(1.0f / 60.0f);
     EXPECT_EQ(view->vadiv.currentCut, 1);
-    expectNear(view->position, cutB, "on the second cut");
+    EXPECT_GT(view->impactTimeLeft, 0.0f);
+    EXPECT_FALSE(view->scriptShaker.isIdle());
+    quietFor(1.0f);
+    EXPECT_EQ(view->impactTimeLeft, 0.0f);
+    EXPECT_TRUE(view->scriptShaker.isIdle());
+    EXPECT_EQ(view->vadiv.currentCut, 1);
+    expectNear(view->position, cutB, "on the new cut after the kick", 1e-3f);
+    EXPECT_NEAR(view->orientation.pitch, delta2Orient(view->lookAt - cutB).pitch, 1e-3f);
 }
 
 TEST_F(DanceCameraSong, AShakeAfterTheFlightInLeavesTheCameraAtTheEndPoint)
@@ -91,10 +148,7 @@
     // The song pauses: no frames run, then it resumes on the same measure.
     quietFor(0.5f);
     EXPECT_EQ(view->vadiv.currentCut, 0);
-    openMeasure(7);
-    view->process(1.0f / 60.0f);
-    EXPECT_EQ(view->vadiv.currentCut, 1);
-    expectNear(view->position, cutB, "second cut");
+    expectSecondCut("second cut");
 
     // Restart: the level's loop resets the view with its hero and the
     // script sets the camera up again; the metronome starts over.
@@ -115,6 +169,8 @@
     quietFrame(1.0f / 60.0f);
     EXPECT_EQ(view->vadiv.currentCut, 0);
     expectNear(view->position, cutA, "the first cut again");
+    EXPECT_EQ(view->vadiv.nextCutMeasure, 7);
+    expectSecondCut("the second cut again");
 }
 
 }  // namespace camerasongscenariotest
